Several set-up steps in the application tests fail silently. If the temporary folder, the menu file, the volatile identifier key, the blocking files or the held start-up mutex cannot be made, the test carries on, and the failure turns up later looking like a fault in the viewer. One test also reads a row of the device window without knowing that the row is there. These set-up failures should be reported where they happen, with a message saying what is missing. Without a temporary folder, nothing should be written elsewhere. What the tests expect of the viewer stays as it is.

The fixture builds a small world before each test: folders, a menu file and a registry key. Some tests add their own conditions, such as files standing where folders should go, or a mutex held as if by another instance. Most of these steps ignore their outcome today. When one fails, the first visible symptom is a wrong exit code or a wrong identifier, and whoever reads it starts looking in the viewer instead of in the test.

The worst case is the temporary folder. `TempFolder` leaves its root empty when `mkdtemp` fails, and `host("install")` then returns `/install`. With the present constructor, `create_directories` receives that path, so a run as root would create `/install` and `/docs` on the machine itself. A non-fatal check is not enough here, because the constructor would go on to the next line. An `ASSERT` cannot be used in a constructor either, so I throw `std::runtime_error`, which GoogleTest reports as a failure of the fixture's constructor unless its exception handling is switched off. The throw comes before `BindQuillonImports`, because the destructor that undoes the binding does not run for an object whose constructor threw.

The files are written through a temporary `std::ofstream` whose state nobody reads. I put this into one helper, `placeFile`, which writes, closes and then checks the stream. Checking after the close matters: a full disk may only show when the buffer is flushed. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure inside a helper only leaves the helper, and the message with the path is what helps. The menu file keeps its content, `line 0` and a newline, and the blocking files stay empty.

`makeIdentifierKey` ignores what `operate` returns for the create request. If that request failed, `key` would stay null, and the following `setDword` would probably make the key itself, without the volatile flag. The identifiers would then look right until a test simulates a restart. The create request is now asserted, so the function returns before `setDword` can hide the failure. After the close I also assert that `keyIsVolatile` holds for `kIdKey`, since the request asks for `REG_OPTION_VOLATILE` and the numbering relies on it. The check holds as well for a key that already exists, provided it was made volatile, as the comment says `InitialSystem` makes it. I leave the result of the close request alone, because it has no effect on which identifier a test sees.

In the test that chooses each row in turn, `Items->Item(row)` is read straight after an enumeration. Suppose only one device were listed while `row` is 1. The present lines ask for an item that does not exist, which ends in an exception or a crash, depending on the list class. With the new lines, `listed().size()` is 1, the comparison with 1 fails, and the test stops with a message about the missing row. I compare with `row` instead of demanding exactly two rows, because this guard is about safe access and not about the contents of the list.

The failed set-up test names its two blocking files once when creating them and again when removing them. A single array, `blockers`, now serves both steps, so the names cannot drift apart. `std::filesystem::remove` returns false when there was nothing to remove, and that is now an expectation. If the viewer ever deleted a file in its way, the second half of the test would otherwise succeed for the wrong reason.

For the mutex, a null handle from `CreateMutexW` means that nothing is held, so `run("")` would probably return 0 and the comparison with 1 would blame the start-up code. Asserting the handle first puts the failure where it belongs.

No production behaviour is involved, and every existing expectation stays. The new checks state conditions that the tests already depend on, so they should hold wherever the tests pass today. The only new include is `<stdexcept>`, for the exception type.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/win32/handle.h"
@@ -83,10 +84,13 @@
 class AppTest : public ::testing::Test {
  protected:
   AppTest() {
+    // Without its folder every path below would start at the root of the file system. Thrown before
+    // anything is bound: the destructor does not run then.
+    if (temp.host().empty()) throw std::runtime_error("the test's temporary folder cannot be made");
     BindQuillonImports(quillon.table(), u"Quillon");
     std::filesystem::create_directories(temp.host("install"));
     std::filesystem::create_directories(temp.host("docs"));
-    std::ofstream(temp.host("install/Menu_ENG.txt")) << "line 0\n";
+    placeFile("install/Menu_ENG.txt", "line 0\n");
     const std::u16string install = temp.platform("install") + u"\\";
     viewerkit::writeInstallation(quillon.registry(), {install});
     quillon.devices = {{kSupported, kPath1}, {kSupported, kPath2}};
@@ -109,12 +113,21 @@
     request.Key = HKEY_CURRENT_USER;
     request.KeyOut = &key;
     request.DispositionOut = &disposition;
-    quillon.registry().operate(&request);
+    // Asserted before the index is set, which could make a missing key by itself.
+    ASSERT_TRUE(quillon.registry().operate(&request)) << "the identifier key cannot be made";
     RegistryOperationRequest close{};
     close.Operation = kRegistryCloseKey;
     close.Key = key;
     quillon.registry().operate(&close);
+    ASSERT_TRUE(quillon.registry().keyIsVolatile(kIdKey)) << "the identifier key would outlive a restart";
     quillon.registry().setDword(kIdKey, u"DeviceIdentifierIndex", next);
+  }
+  // Writes a file below the temporary folder; the test fails here when it cannot be written.
+  void placeFile(const std::string& relative, const std::string& text = {}) {
+    std::ofstream file(temp.host(relative));
+    file << text;
+    file.close();  // what the stream still held is written now, and may fail now
+    EXPECT_TRUE(file.good()) << "cannot write " << temp.host(relative);
   }
   std::u16string identifier(const std::u16string& friendly, const std::u16string& path) {
     WCHAR out[kDeviceTextUnits];
@@ -220,6 +233,7 @@
       SCOPED_TRACE(row);
       ClearDeviceList();
       EnumerateDigitalTVDevices();
+      ASSERT_GT(listed().size(), static_cast<std::size_t>(row)) << "the device window lacks the row to choose";
       // What the window's choice passes on: the row's identifier.
       const UnicodeString chosen = Form3->ListView_SelectDevice->Items->Item(row)->SubItems->Strings(0);
       ASSERT_EQ(SelectDeviceByIdentifier(chosen.c_str()), 1u);
@@ -324,8 +338,8 @@
   InitialSystem();
   EnumerateDigitalTVDevices();
   // Neither the device folder nor the install folder's fallback can be made: files stand there.
-  std::ofstream(temp.host("install/AF0102020700001")).flush();
-  std::ofstream(temp.host("install/Solvane ISDB-T IT9175 BDA Filter")).flush();
+  const std::string blockers[] = {"install/AF0102020700001", "install/Solvane ISDB-T IT9175 BDA Filter"};
+  for (const std::string& blocker : blockers) placeFile(blocker);
   EXPECT_EQ(SelectDeviceByIdentifier(identifier(kSupported, kPath1).c_str()), 0u);
   EXPECT_EQ(CurrentDevice.InUse, 0);
   ASSERT_EQ(shell.boxes.size(), 1u);
@@ -336,8 +350,8 @@
   EXPECT_EQ(quillon.callCount("QLN_UninitializeComponent"), 1u);
 
   // The cause mended, the same choice starts the media library again and sets the device up.
-  std::filesystem::remove(temp.host("install/AF0102020700001"));
-  std::filesystem::remove(temp.host("install/Solvane ISDB-T IT9175 BDA Filter"));
+  for (const std::string& blocker : blockers)
+    EXPECT_TRUE(std::filesystem::remove(temp.host(blocker))) << blocker << " was no longer there to remove";
   ASSERT_EQ(SelectDeviceByIdentifier(identifier(kSupported, kPath1).c_str()), 1u);
   EXPECT_EQ(quillon.callCount("QLN_InitializeComponent"), 2u);
   EXPECT_EQ(ControlLocksReady(), 1u);
@@ -455,6 +469,7 @@
 
 TEST_F(AppTest, AnotherInstanceHoldingTheMutexEndsTheStart) {
   HANDLE held = CreateMutexW(nullptr, FALSE, kStartupMutexName);
+  ASSERT_NE(held, nullptr) << "the other instance's start-up mutex cannot be made";
   EXPECT_EQ(run(""), 1);
   EXPECT_TRUE(windows.ops().empty());
   CloseHandle(held);
